Raising a window and changing its z-order cost more than they need to. A window that already has the requested place in its parent's sibling list is still unlinked and linked again, and WSRaiseWindowChain does this at every level of the chain. SetWindowPos also has the same window tested for liveness several times in a row while it settles the order. Requests that change nothing should leave the sibling list untouched, and the repeated liveness tests should go. The resulting order, the menu bar rule, the message boxes and the messages sent must stay as they are.

The z-order functions here all follow one pattern: take the window out of its parent's list, then decide where it goes, then link it there. That is simple and correct, but it ignores the case where the window already has the place it is asked to take. WSRaiseWindowChain is the clearest example. For each linked window on the way up it calls WSUnlink and then WSLinkOnTop, even when the window is already lastChild of its parent. The default procedure raises chains, and I expect most raises to concern a window that is on top already.

The wasted work is a set of pointer writes to the window, its neighbour and its parent, repeated for every ancestor. None of these writes changes the final list. The chain also touches the record of the sibling below, which nothing else in the loop needs. The saving is a constant factor per level, not a better complexity, so I should claim no more than that.

The second cost is in the liveness tests. SetWindowZOrder calls WSIsLive, and for a sibling place it then calls AppendWindowAfter, which calls WSIsLive on the same window again. Nothing between the two can destroy a window. The state header keeps the live records in an unordered_set, so each test is probably a hash lookup.

SetWindowPos multiplies this. After its messages it tests w, then it tests above, and then it calls SetWindowZOrder with above as the sibling, which tests w twice more. Its last step tests w and calls SetWindowZOrder again. Take a visible, linked window with a live sibling above it and a call that names another sibling as insertAfter. From the test after the resize onward, that is seven WSIsLive calls: one, then three for the restored place, then three for the requested place.

The fix I want has two parts. One static function, moveBelow, puts a window directly below a given sibling, or on top for null, and returns at once when the window is already there. The rules that pick the place move into static functions for a window known to be live, and the public functions become thin wrappers that test liveness once. SetWindowPos can then use the inner functions directly, because it makes its own tests.

For moveBelow, the test for already being in place must be exact. With a sibling it is w->nextSibling == above, and for the top it is p->lastChild == w. I also require inSiblingList and a parent. A window without a parent then still takes the old route through WSUnlink and WSLinkOnTop, so a stray link is dropped as it is today.

The bottom place is the subtle one, because WSLinkAtBottom skips menu bars and expects the window to be unlinked already. If the window stays in the list during the search, it can be found as its own neighbour. I therefore move the search into lowestAboveMenuBars, which passes over the window as well as the menu bars. It gives the same answer whether the window is linked or not, so WSLinkAtBottom can share it, and its callers still unlink first.

Take children M, w, A, bottom to top, where M is a menu bar, and a request for ZORDER_BOTTOM on w. Today w is unlinked, the search skips M and finds A, and w is linked below A, which gives M, w, A again. With the new search the answer is also A. That equals w->nextSibling, so moveBelow returns and nothing is written.

It would be wrong to return merely because every child below w is a menu bar. With M, w, N, A, where N is another menu bar, today's result is M, N, w, A, since the search passes both bars. The new search also finds A, but w->nextSibling is N, so the window moves and the result is the same. Comparing the chosen neighbour with the present one covers this without a special case.

AppendWindowAfter tests p->firstChild after unlinking, so its meaning is the first child other than w. When w stays linked I have to compute that: if p->firstChild is w, the value is w->nextSibling, otherwise p->firstChild itself. The comparison with sibling and the test for no other child then keep their meaning. A null sibling, the window itself, a child of another parent and an unlinked sibling still end on top.

The warning for a window with no sibling needs care. Today the window is out of the list while MessageBox runs, and the box is modal, so leaving w linked could change what is painted or hit behind it. In that branch I keep the order of unlink, message box and link on top. It is an internal error path, so its cost does not matter.

The unimplemented places ZORDER_TOPMOST and ZORDER_NOTOPMOST also depend on order. SetWindowZOrder shows its box before it looks at the window, so even a dead window gets the message, while SetWindowPos tests liveness first and stays silent for a dead one. A small refusePlace function holds the box, and each caller keeps its own order around it.

In SetWindowPos I must not drop a test that guards against destruction. WM_SHOWWINDOW can run a window procedure that destroys w, so after that message w has to be tested again before the restored place is set. When the window was not visible, no message is sent after the previous test, and that result still holds. In the earlier example the seven WSIsLive calls become four, or three for a window that was not visible. I considered skipping the restored place when a z-order change follows, but a later show or WM_NCPAINT may paint with that order, so I leave it.

Tests should pin the order after each request that changes nothing: raising the top window, sending a window to the bottom when it already lies just above the menu bars, and appending it below its present upper neighbour. The M, w, N, A case deserves its own test, since a careless shortcut breaks it. One more should check that an unlinked window given to AppendWindowAfter ends up linked, and that SetWindowZOrder leaves such a window out. The tests that exist for these functions should hold without change, because only the amount of work differs.

@@ -43,6 +43,14 @@
   p->lastChild = w;
 }
 
+// The lowest child of the window's parent that is neither a menu bar nor the window itself; null
+// when there is none. The answer is the same whether the window is linked or not.
+static WND *lowestAboveMenuBars(const WND *w) {
+  WND *lowest = w->parent ? w->parent->firstChild : nullptr;
+  while (lowest && (lowest == w || lowest->windowClass == CLS_MENUBAR)) lowest = lowest->nextSibling;
+  return lowest;
+}
+
 // Inserts the window directly below a linked sibling.
 static void linkBelow(WND *w, WND *sibling) {
   // The parent must not be null: it is used when the sibling was the lowest child and firstChild
@@ -60,13 +68,10 @@
 }
 
 void WSLinkAtBottom(WND *w) {
-  WND *p = w->parent;
-  if (!p) return;
   // Menu bars at the low end keep their place. With children M, A, B, where M is a menu bar, the
   // result is M, w, A, B; with only menu bars, or no children, the window goes on top. The window
-  // must already be unlinked, or it could be picked as its own neighbour.
-  WND *lowest = p->firstChild;
-  while (lowest && lowest->windowClass == CLS_MENUBAR) lowest = lowest->nextSibling;
+  // must already be unlinked, since its old neighbours are not updated here.
+  WND *lowest = lowestAboveMenuBars(w);
   if (!lowest) {
     WSLinkOnTop(w);
   } else {
@@ -74,58 +79,84 @@
   }
 }
 
-void AppendWindowAfter(WND *w, WND *sibling) {
-  if (!WSIsLive(w)) return;
-  // Unlinking first means the tests below see the list without this window. From here each path
-  // with a parent must link it again, even one that was not in the list before.
+// Moves the window directly below a linked sibling under the same parent, or on top for null. A
+// window that has this place already is left alone, so a request that changes nothing writes
+// nothing. Without a parent the window is only unlinked.
+static void moveBelow(WND *w, WND *above) {
+  WND *p = w->parent;
+  if (p && w->inSiblingList && (above ? w->nextSibling == above : p->lastChild == w)) return;
   WSUnlink(w);
-  WND *p = w->parent;
-  if (!p) return;
-  // True when the window has no linked sibling; after the warning it is still linked, or it would
-  // drop out of the list.
-  if (!p->firstChild) {
+  if (above) {
+    linkBelow(w, above);
+  } else {
+    WSLinkOnTop(w);
+  }
+}
+
+// AppendWindowAfter for a window known to be live.
+static void placeAfter(WND *w, WND *sibling) {
+  WND *p = w->parent;
+  if (!p) {
+    WSUnlink(w);
+    return;
+  }
+  // The window may still be linked, so the lowest child is taken without it. From here each path
+  // must leave the window linked, even one that was not in the list before.
+  WND *first = p->firstChild == w ? w->nextSibling : p->firstChild;
+  if (!first) {
+    // No linked sibling. The window is out of the list while the warning runs; after it the window
+    // is still linked, or it would drop out of the list.
+    WSUnlink(w);
     MessageBox("AppendWindowAfter called with no sibling", "Internal warning", MB_OK, 1);
     WSLinkOnTop(w);
-  } else if (sibling == p->firstChild) {
-    // Going through the bottom rule rather than linkBelow keeps the window above a menu bar that
-    // is the lowest child.
-    WSLinkAtBottom(w);
+  } else if (sibling == first) {
+    // Going through the bottom rule rather than straight below the sibling keeps the window above
+    // a menu bar that is the lowest child.
+    moveBelow(w, lowestAboveMenuBars(w));
   } else if (sibling && sibling != w && sibling->parent == p && sibling->inSiblingList) {
-    linkBelow(w, sibling);
+    moveBelow(w, sibling);
   } else {
     // A null sibling, the window itself, a child of another parent or an unlinked sibling all end
     // here.
-    WSLinkOnTop(w);
-  }
-}
-
-void SetWindowZOrder(WND *w, long insertAfter) {
-  if (insertAfter == ZORDER_TOPMOST || insertAfter == ZORDER_NOTOPMOST) {
-    MessageBox("SetWindowZOrder - option not implemented", "Internal Error", MB_OK, 1);
-    return;
-  }
+    moveBelow(w, nullptr);
+  }
+}
+
+void AppendWindowAfter(WND *w, WND *sibling) {
+  if (WSIsLive(w)) placeAfter(w, sibling);
+}
+
+// True, after a message box, for the named places that are not implemented.
+static bool refusePlace(long insertAfter) {
+  if (insertAfter != ZORDER_TOPMOST && insertAfter != ZORDER_NOTOPMOST) return false;
+  MessageBox("SetWindowZOrder - option not implemented", "Internal Error", MB_OK, 1);
+  return true;
+}
+
+// SetWindowZOrder for a window known to be live and a place that is not refused.
+static void placeAt(WND *w, long insertAfter) {
   // Only a window in its parent's list has a place to change: a hidden
   // window stays out of every list until it is shown.
-  if (!WSIsLive(w) || !w->inSiblingList) return;
-  WSUnlink(w);
+  if (!w->inSiblingList) return;
   if (insertAfter == ZORDER_TOP) {
-    WSLinkOnTop(w);
+    moveBelow(w, nullptr);
   } else if (insertAfter == ZORDER_BOTTOM) {
-    WSLinkAtBottom(w);
+    moveBelow(w, lowestAboveMenuBars(w));
   } else {
     // Any value other than the named places is taken as a window pointer carried in a long.
-    AppendWindowAfter(w, reinterpret_cast<WND *>(insertAfter));
-  }
+    placeAfter(w, reinterpret_cast<WND *>(insertAfter));
+  }
+}
+
+void SetWindowZOrder(WND *w, long insertAfter) {
+  if (!refusePlace(insertAfter) && WSIsLive(w)) placeAt(w, insertAfter);
 }
 
 void WSRaiseWindowChain(WND *w) {
   int guard = 0;
   while (w && w->parent && guard++ < 10000) {
     // An unlinked window is not raised, but the climb still goes on to its ancestors.
-    if (w->inSiblingList) {
-      WSUnlink(w);
-      WSLinkOnTop(w);
-    }
+    if (w->inSiblingList) moveBelow(w, nullptr);
     // Under a CLS_FRAME parent the climb jumps to the nearest user window, leaving any windows in
     // between in place. A null result ends the loop.
     w = w->parent->windowClass == CLS_FRAME ? GetFormWindow(w) : w->parent;
@@ -158,7 +189,9 @@
       // use.
       if (!WSIsLive(w)) return 1;
       if (wasVisible) SendMessage(w, WM_SHOWWINDOW, 0, 0);
-      if (above && WSIsLive(above)) SetWindowZOrder(w, ZOrderAfter(above));
+      // Only the show can have destroyed the window since the last test, so without it that test
+      // still holds.
+      if (above && (!wasVisible || WSIsLive(w)) && WSIsLive(above)) placeAt(w, ZOrderAfter(above));
     }
     // Without SWP_NOSHOW the window is shown even if it was hidden before the call.
     if (!(flags & SWP_NOSHOW)) {
@@ -173,6 +206,6 @@
   }
   // Runs last, so it overrides the restored place. An insertAfter of 0 is ZORDER_TOP, so a caller
   // that wants the order kept must pass SWP_NOZORDER.
-  if (!(flags & SWP_NOZORDER) && WSIsLive(w)) SetWindowZOrder(w, insertAfter);
+  if (!(flags & SWP_NOZORDER) && WSIsLive(w) && !refusePlace(insertAfter)) placeAt(w, insertAfter);
   return 1;
 }
